When a flag check in the cut-short window record test fails, or a check in the loop over the two odd read functions, the output doesn't say which flag or read function was at fault. Failures should identify it, so the cause is clear without a debugger.

Both places run the same checks over a short list of inputs, and neither puts the current input into the failure output. In the cut-short record test the loop walks nine pointers to members and compares `(*read).*field` with `plain.*field`. GoogleTest prints the expression text and the two values, and the text is identical on every pass. In the other test the loop registers `ReadsNothing` and then `ReadsAPlainElement`, and a failed `ASSERT_NE(read, nullptr)` looks the same for both.

Take a damaged record that leaves `locked` at 1 while the plain window has 0. Today the failure shows `(*read).*field` as 1 and `plain.*field` as 0, and a wrong `modal` or `maximized` would give exactly that text. With the member's name streamed into the expectation, the same failure also says `locked`. If several flags are wrong, each failure carries its own name, because `EXPECT_EQ` lets the loop go on.

A pointer to member has no printable name, so the name has to stand beside the pointer. I prefer a small table of name and pointer to nine separate expectations, because the comparison stays written once and a new flag needs just one more entry. Streaming an index would be shorter, but the reader would have to count through the list. For the read functions a table is more than two inputs need. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `readFunction` with `&ReadsNothing`, is enough. It also covers the assertion on `read` and any expectation inside the `Read` helper, which a message streamed into a single check would miss.

The risk in the table is a name paired with the wrong member, which would mislead more than no name at all, so each string repeats the member's identifier exactly. The same nine flags are compared against the same plain window, and both read functions still run in the same order, so what passes or fails does not change. No new test is needed, since only the text of a failure differs.

@@ -176,6 +176,7 @@
   ASSERT_EQ(stored.Write(window), 0);
   stored.SaveAndReopen();
   for (HuxObjectReadFunction readFunction : {&ReadsNothing, &ReadsAPlainElement}) {
+    SCOPED_TRACE(readFunction == &ReadsNothing ? "ReadsNothing" : "ReadsAPlainElement");
     stored.persistence().AddObjectClass(HuxWindowObject::className, HuxWindowObject::classID, readFunction);
     auto read = Read("win");
     ASSERT_NE(read, nullptr);
@@ -201,10 +202,18 @@
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read->error, 0);
   HuxWindow plain(0, 0, 1, 1);
-  for (auto field : {&HuxWindow::destroyable, &HuxWindow::locked, &HuxWindow::maximized, &HuxWindow::minimized,
-                     &HuxWindow::modal, &HuxWindow::moveable, &HuxWindow::plainHotKeys, &HuxWindow::sizeable,
-                     &HuxWindow::temporary})
-    EXPECT_EQ((*read).*field, plain.*field);
+  const struct {
+    const char* name;
+    uint8_t HuxWindow::*field;
+  } flags[] = {
+      {"destroyable", &HuxWindow::destroyable},   {"locked", &HuxWindow::locked},
+      {"maximized", &HuxWindow::maximized},       {"minimized", &HuxWindow::minimized},
+      {"modal", &HuxWindow::modal},               {"moveable", &HuxWindow::moveable},
+      {"plainHotKeys", &HuxWindow::plainHotKeys}, {"sizeable", &HuxWindow::sizeable},
+      {"temporary", &HuxWindow::temporary},
+  };
+  for (const auto& flag : flags)
+    EXPECT_EQ((*read).*(flag.field), plain.*(flag.field)) << flag.name;
   EXPECT_EQ(read->selectionType, 0);
   EXPECT_EQ(read->clientRegion, plain.clientRegion);
 }
